The extraction benchmark reports one total for sectors written, write commands and simulated time. When the ratio to the minimum gets worse, nothing says whether making directories, opening files, writing data or closing files is responsible. Please report sectors written, write commands and simulated time for each of these four kinds of call as well, and keep the existing figures under their present names.

The benchmark also ignores failed calls, so a run that loses data looks cheaper than a good one. If a file cannot be opened, written in full or closed, the benchmark should report an error instead of figures.

The benchmark resets the card counters, writes the files inside `run_with_storage`, and afterwards reads `blocks_written` and `write_commands` once. The simulated time is likewise a single difference of `sim::clock_now_ns()` around the whole loop. This is enough to see that the ratio in `written_vs_minimum` has moved, but not why. The loop mixes four kinds of call: `storage_common_mkdir`, `storage_file_open`, `storage_file_write` and the closing that `storage_file_free` presumably performs. Their costs have different causes, so someone working on the storage path needs to see them apart.

The second weakness is in the same loop. The results of `storage_file_open` and `storage_file_write` are dropped. Take a file of 5000 bytes, which is written as pieces of 4096 and 904 bytes. If the second write returns 0, the present loop simply goes on, the card sees fewer blocks, and the ratio goes down. The benchmark then presents lost data as an improvement. A breakdown by call would inherit this fault, because a step that fails early is also a cheap step, so I handle both together.

For the split I take the card counters and the clock before a call and add the differences afterwards to the cost of its step. The storage API makes this sound: each call is a request to the service thread and blocks until it has been carried out. A small template, `measured`, does this and hands back the call's own result, so the loop can still test it. If the service holds a sector back and writes it during a later call, that sector counts for the later call. This is the honest reading of the numbers, and I state it in the comment on the helper.

I considered calling `reset_counters()` before each call, but that would destroy the totals that `sectors_written` and `write_commands` are taken from. I also considered one benchmark per kind of call. That would lose the interleaving of directories, opens, data and closes that makes this load resemble an extraction, and the parts would no longer belong to the same run. Taking differences leaves the totals alone and gives both views from one pass.

The closing needs a call of its own. `storage_file_free` returns nothing, so a failure while the last data or the directory entry goes out would stay hidden. I therefore call `storage_file_close` inside the measurement and free the handle afterwards. The free probably finds nothing left to close, so the sectors written should match those of today, although comparing the totals before and after is worth doing. When opening or writing has failed, I skip the explicit close and let `storage_file_free` clean up as it does now.

A failed file is only counted inside the body, and the error is raised after `run_with_storage` has returned. The body runs on a simulated thread, whose allocations go to the system heap of the board, and benchmark messages and counter names should not live there. For the same reason the names of the new counters are put together after the run. The costs are plain numbers in an array outside the body. Once the error is set, the loop is left with `break`, so the detaching and unlinking after it still take place.

With the new lines, the 5000-byte file adds two calls to the data step when all goes well. If the second write returns 0, the comparison with `piece`, which is 904, fails, the file is counted in `failed`, and the benchmark ends with an error. A directory that cannot be made needs no check of its own: the files meant for it should then fail to open. The directory step itself covers few calls, since `i % 100 == 0` holds for only one file in a hundred.

The four sector figures need not add up to `sectors_written`. The counters are reset before the services start, so anything they write during start-up is in the total but in no step. The simulated time has no such gap at the start, because its start is taken inside the body, and only the work between the calls can separate the sum from `simulated_s`. I note the difference in sectors beside the new counters so that nobody takes it for an error in the accounting. The costs are declared inside the benchmark loop, so they start from zero for each pass, like `simulated_ns`.

A check of the result should confirm three things. The existing counters keep their names, the sectors of the steps never exceed the total, and an injected write failure yields an error and no figures. The card model already offers `fail_write_at` and `power_cut_after`, so the last point can be tried by hand, though a power cut may end the run before the count is read. I leave fault injection out of the benchmark itself, because its purpose is to measure a good run.

@@ -1,5 +1,6 @@
 // Extraction-like writing through the storage service onto the simulated card: sectors
-// the card model sees against the data's own sectors, and the simulated device time.
+// the card model sees against the data's own sectors, and the simulated device time, as
+// totals and split by the kind of call that caused them.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,6 +20,31 @@
 // counters are reset between the two runs, which keeps formatting out of the figures.
 constexpr int kFiles = 2000;
 constexpr size_t kChunk = 4096;
+
+// The kinds of call the writing consists of; each has its own figures beside the totals.
+enum Step { kMkdir, kOpen, kData, kClose, kSteps };
+constexpr const char* kStepNames[kSteps] = {"mkdir", "open", "data", "close"};
+
+// What the calls of one step cost, summed over all files.
+struct StepCost {
+    uint64_t blocks_written = 0;
+    uint64_t write_commands = 0;
+    uint64_t simulated_ns = 0;
+};
+
+// Makes one storage call and adds its cost to `cost`. The call blocks until the service has
+// carried it out; a sector the service holds back counts for the later call that writes it.
+template <typename Call>
+auto measured(StepCost& cost, Call call) {
+    const sim::CardModel::Counters before = sim::board_card().counters();
+    const uint64_t start = sim::clock_now_ns();
+    auto result = call();
+    const sim::CardModel::Counters& after = sim::board_card().counters();
+    cost.blocks_written += after.blocks_written - before.blocks_written;
+    cost.write_commands += after.write_commands - before.write_commands;
+    cost.simulated_ns += sim::clock_now_ns() - start;
+    return result;
+}
 
 void BM_ExtractThroughTheService(benchmark::State& state) {
     char pattern[] = "/tmp/storage_ext_bench_XXXXXX";
@@ -50,6 +76,8 @@
             image, [](Storage* storage) { storage_sd_make_partitions(storage); });
         sim::board_card().reset_counters();
         uint64_t simulated_ns = 0;
+        StepCost costs[kSteps];
+        int failed = 0;
         storage_test::run_with_storage(image, [&](Storage* storage) {
             // Taken after the services have started, so the simulated time covers only the
             // writing.
@@ -59,23 +87,47 @@
                 // is 200.
                 std::string dir = "/ext/dir" + std::to_string(i / 100);
                 if (i % 100 == 0)
-                    storage_common_mkdir(storage, dir.c_str());
+                    measured(costs[kMkdir],
+                             [&] { return storage_common_mkdir(storage, dir.c_str()); });
                 File* file = storage_file_alloc(storage);
-                storage_file_open(file, (dir + "/file" + std::to_string(i) + ".bin").c_str(),
-                                  FSAM_WRITE, FSOM_CREATE_ALWAYS);
+                std::string path = dir + "/file" + std::to_string(i) + ".bin";
+                bool ok = measured(costs[kOpen], [&] {
+                    return storage_file_open(file, path.c_str(), FSAM_WRITE, FSOM_CREATE_ALWAYS);
+                });
                 // The last piece is shorter: 5000 bytes are written as 4096 and 904.
-                for (size_t at = 0; at < sizes[i]; at += kChunk)
-                    storage_file_write(file, chunk, std::min(kChunk, sizes[i] - at));
+                for (size_t at = 0; ok && at < sizes[i]; at += kChunk) {
+                    size_t piece = std::min(kChunk, sizes[i] - at);
+                    size_t written = measured(
+                        costs[kData], [&] { return storage_file_write(file, chunk, piece); });
+                    ok = written == piece;
+                }
+                // Closed before the handle is freed, as only the closing reports a failure.
+                ok = ok && measured(costs[kClose], [&] { return storage_file_close(file); });
+                if (!ok)
+                    ++failed;
                 storage_file_free(file);
             }
             simulated_ns = sim::clock_now_ns() - start;
         });
+        // Missing data would make the figures look better than they are.
+        if (failed != 0) {
+            state.SkipWithError("not every file was written in full");
+            break;
+        }
         const auto& c = sim::board_card().counters();
         state.counters["sectors_written"] = static_cast<double>(c.blocks_written);
         state.counters["sectors_minimum"] = static_cast<double>(data_sectors);
         state.counters["written_vs_minimum"] = static_cast<double>(c.blocks_written) / data_sectors;
         state.counters["write_commands"] = static_cast<double>(c.write_commands);
         state.counters["simulated_s"] = simulated_ns / 1e9;
+        // The steps can add up to less than sectors_written, which also covers the start of the
+        // services.
+        for (int s = 0; s < kSteps; ++s) {
+            std::string name = kStepNames[s];
+            state.counters[name + "_sectors"] = static_cast<double>(costs[s].blocks_written);
+            state.counters[name + "_commands"] = static_cast<double>(costs[s].write_commands);
+            state.counters[name + "_simulated_s"] = costs[s].simulated_ns / 1e9;
+        }
     }
     sim::board_card().detach();
     unlink(image.c_str());
